When half-sent frames exceed a limit and a connection is shut down, the log says "process N sends too much half" whichever limit was exceeded. A process well within its own limit therefore gets blamed when the total of all processes is too high. The line also claims that the connection is closed, even if the system refused, and the bytes are then counted as gone. A failed query for unread bytes leaves no trace at all. The log should name the exceeded limit and its size, and give the system's reason for either failure. A connection that could not be shut down should stay counted.

The weakness is in how `shrink` reports and handles what it does. It sums the bytes of the stalled connections, and while the sum is above `most` it warns, calls `shutdown`, and reduces the sum. The warning is written before `shutdown` is called, and the result of `shutdown` is ignored. So the log states an outcome that the code does not know yet and never checks.

The second problem is the wording. `HalfSent::set` calls `shrink` twice, once with `mPid` and `MAX_HALF_SENT`, and once with -1 and `MAX_ALL_HALF_SENT`. Both calls end in the same text, "process %d sends too much half: a connection of it is closed". In the second call the connection is chosen because it is the oldest stalled one of all, and its process may hold very little. Someone reading the log would then look for a fault in the wrong process.

An example with values shows this. `MAX_HALF_SENT` is 2097152 bytes and `MAX_ALL_HALF_SENT` is 33554432. Suppose 40 processes each have one stalled connection with 900000 bytes, which makes 36000000 in total. Every process is within its own limit, yet the present code writes that process 300 sends too much if it owns the oldest connection. With the new text the line reads "all processes together have more than 33554432 bytes half sent: a connection of process 300 is shut down". In both versions three connections go before the sum reaches 33300000, so the choice of connections is the same and only the explanation differs.

The third problem is `isStalled`. It returns false both when there are unread bytes and when `ioctl` fails, and nothing distinguishes the two. Counting a failed query as not stalled is a deliberate choice, since the comment in `shrink` says so, and I keep it: without an answer there is no ground for shutting that connection down. However, such a connection is left out of the sum without anybody being told, so the failure deserves a line with the text for `errno`.

I considered putting the number of bytes actually counted into the messages, because that seems the most informative figure. The declaration of `warn` argues against it: the same line comes at most once a second, so a line whose count changes on every call would probably no longer be held back. The limit is a constant, and together with the process number it yields a stable line. I record this reason in a comment, because adding the count would otherwise look like an obvious improvement later.

For a failed `shutdown`, the question is what to do with the entry. Today it is dropped and its bytes are subtracted, as if the connection had gone. That is wrong, because a connection that is still open still holds its half frame. I let the predicate return false in that case, so the entry stays in the map and the sum is unchanged. `std::erase_if` then moves on to the next entry, which is the next oldest because the map is ordered by the number drawn.

Take process 412 with three stalled connections of 900000 bytes each, 2700000 in total, and let `shutdown` fail on the oldest. The present code logs that a connection is closed, reduces the sum to 1800000 and stops, although all three are still open. The new code logs that the connection cannot be shut down and why, keeps the sum at 2700000, and shuts down the second one. The sum is then 1800000 and the third connection is left alone. If nothing fails, the oldest one goes, exactly as now.

Keeping the entry means that a later pass tries the same connection again if the limit is still exceeded. I accept that, because a repeated failure gives the same line and `warn` limits it. The alternative of aborting the pass at the first failure would leave the limit exceeded even where another connection could be shut down. An entry that stays is no burden either, because `pause()` erases it, and `FrameBuffer.cpp` already calls `pause()` on its `mHalfSent`.

The message needs to know whether the limit belongs to one process or to all, and that is currently encoded as a negative `pid` which only the `counts` lambda interprets. Rather than test `pid < 0` in a second place, I group the process and the size in a small struct, `HalfLimit`, which answers both questions. The two calls in `set` then pass one limit each, in the same order as before. I prefer this to passing a ready-made text from `set`, because the two lines place the process number differently and `warn` is checked as a printf function, so literal formats are better.

The shutting down and its log lines go into one helper, `shutDownFor`, which returns whether it succeeded. The order inside it matters: `shutdown` comes first, and the success line is written only after it returns 0. In the failure lines, `std::strerror(errno)` is evaluated as an argument before `warn` runs, so nothing inside `warn` can overwrite `errno` first. The file needs `<cerrno>` and `<cstring>` for this.

Two comments have to follow the behaviour. The one at the top says that connections are shut down until the limits hold, which needs the exception for a connection that cannot be shut down. The one above `counts` should mention that a failed query is logged. The comment about asking `isStalled` again stays true, since `sum` is still reduced with `std::min` after a successful shutdown.

A test should pin down that exceeding the limit of one process still shuts down its oldest stalled connection and no more than needed, using socket pairs. A descriptor that answers `FIONREAD` but is not a socket, such as a pipe, makes `shutdown` fail, so it can show that the next connection goes instead. If the log can be captured, the two limits should give different lines. The old text disappears from the log, so I still have to check that no test or tool matches it.

@@ -4,7 +4,9 @@
  * refuses once a process's count reaches its limit in MOST, and the destructor gives the unit
  * back, dropping the entry when every count is zero. HalfSent::set records an entry keyed by a
  * number drawn when the connection first became half sent, then shuts down the oldest stalled
- * connections until the per-process and overall limits hold.
+ * connections until the per-process and overall limits hold. The log says which of the two limits
+ * a connection was shut down for. One that the system does not shut down stays counted, and the
+ * log has the reason.
  */
 #include "PeerCosts.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -45,23 +49,55 @@
     return *instance;
 }
 
-// Whether the rest is the peer's to send: what has arrived is read soon.
+// Whether the rest is the peer's to send: what has arrived is read soon. False, with a line in the log, when the
+// system does not tell what is unread.
 bool isStalled(const Half& half) {
     int unread = 0;
-    return ioctl(half.fd, FIONREAD, &unread) == 0 && unread == 0;
+    if (ioctl(half.fd, FIONREAD, &unread) != 0) {
+        warn("process %d: the unread bytes of a half sent connection are unknown: %s", half.pid, std::strerror(errno));
+        return false;
+    }
+    return unread == 0;
 }
 
-// Shuts down the oldest, one of `pid` unless that is negative, until those that are stalled are within `most`.
-void shrink(std::map<uint64_t, Half>& halves, pid_t pid, size_t most) {
-    // Only connections with nothing unread count, and one whose ioctl fails counts as not stalled.
-    const auto counts = [pid](const Half& each) { return (pid < 0 || each.pid == pid) && isStalled(each); };
+// How many bytes half sent process `pid` may have, or all processes together when `pid` is negative.
+struct HalfLimit {
+    pid_t pid;
+    size_t most;
+
+    bool isOfAll() const { return pid < 0; }
+    bool covers(const Half& half) const { return isOfAll() || half.pid == pid; }
+};
+
+// Shuts a connection down because `limit` is exceeded, and says so in the log; false when the system refuses.
+// The lines have the limit but not the bytes counted: warn() holds back only a line that is the same as one before,
+// and a count would make each line a new one.
+bool shutDownFor(const HalfLimit& limit, const Half& half) {
+    if (shutdown(half.fd, SHUT_RDWR) != 0) {
+        warn("process %d: a half sent connection cannot be shut down: %s", half.pid, std::strerror(errno));
+        return false;
+    }
+    if (limit.isOfAll()) {
+        warn("all processes together have more than %zu bytes half sent: a connection of process %d is shut down",
+             limit.most, half.pid);
+    } else {
+        warn("process %d has more than %zu bytes half sent: a connection of it is shut down", half.pid, limit.most);
+    }
+    return true;
+}
+
+// Shuts down the oldest that `limit` covers, until those that are stalled are within it.
+void shrink(std::map<uint64_t, Half>& halves, const HalfLimit& limit) {
+    // Only connections with nothing unread count, and one whose ioctl fails counts as not stalled; isStalled logs
+    // the failure.
+    const auto counts = [&limit](const Half& each) { return limit.covers(each) && isStalled(each); };
     size_t sum = 0;
     for (const auto& [since, half] : halves) sum += counts(half) ? half.bytes : 0;
     std::erase_if(halves, [&](const auto& each) {
         const Half& half = each.second;
-        if (sum <= most || !counts(half)) return false;
-        warn("process %d sends too much half: a connection of it is closed", half.pid);
-        shutdown(half.fd, SHUT_RDWR);
+        if (sum <= limit.most || !counts(half)) return false;
+        // One that is not shut down still holds its bytes: it stays counted, and the next oldest is tried.
+        if (!shutDownFor(limit, half)) return false;
         // isStalled is asked again here, so a half may count now that did not count in the sum;
         // min keeps sum from wrapping.
         sum -= std::min(sum, half.bytes);
@@ -101,8 +137,8 @@
     // its latest bytes.
     if (mSince == 0) mSince = ++costs().lastSince;
     costs().halves[mSince] = {mFd, mPid, bytes};
-    shrink(costs().halves, mPid, MAX_HALF_SENT);
-    shrink(costs().halves, -1, MAX_ALL_HALF_SENT);
+    shrink(costs().halves, {mPid, MAX_HALF_SENT});
+    shrink(costs().halves, {-1, MAX_ALL_HALF_SENT});
 }
 
 void HalfSent::pause() {
